The branching test in the preview state tests compares only the text of each state it builds. If one branch passed its sequence, gap flag or generation on to another, the test would still succeed. A scenario table also always starts from the initial state, so a branch cannot be written as one. Please let a scenario carry on from a state that an earlier one left, and have the branching test check generation, sequence, text and both flags. Please also cover a gap and a cut that occur in one branch without affecting the state it came from.

The helper `fold` runs a table of steps through `State::reduce` and checks what every taken event leaves: generation, sequence, text, last event id, gap flag and cut flag. It declares its `state` variable itself and sets it to `State::initial()`, so every table begins at the empty state. That suits a single line of events, but a branch starts from a state that already has text, and `fold` offers no way to pass one in.

The branching test therefore goes around the helper. It builds `abc`, `abx`, `abxy`, `restarted` and `afterReset` with bare calls to `State::reduce`, and then compares the states in a table whose rows hold a name, a state and a text. The loop over that table looks at `text()` and nothing else. Sequence, generation, `hasGap()` and `truncated()` are never checked for these states, although each of them is part of the result of an event.

Take `abx`, which is `ab` followed by a delta at sequence 3 with the text "x". Today the test accepts any state whose text is "abx", so one that reports sequence 4 or a raised gap flag would pass. With the new lines the same event has to leave generation 1, sequence 3, text "abx" and both flags false. The last event id also has to be that of the event just folded, because `fold` compares it for every taken step.

The smallest way to get there is a third parameter on `fold`, the state to start from, with `State::initial()` as its default. The existing calls pass a table and a scenario name, so they compile as before and start where they do now. The local variable becomes the parameter, and the loop keeps assigning `next` to it. A separate function for branches would repeat the loop, including the rule that a dropped event returns the same pointer, so I prefer to extend the one that exists.

The table at the end of the branching test needs the same field checks, but it has no event at hand. I move the five comparisons against `Expected` into `expectState`, which takes a state, the expected values and a label for the failure message. `fold` calls it and keeps the last event id check next to it, since only `fold` knows which event was taken last. If I wrote the five comparisons out a second time, a field added to `Expected` later could easily be checked in one place and forgotten in the other.

The final table must stay even though `fold` now checks each branch as it is built. The two checks catch different faults. `fold` looks at a state right after its event, while the table looks at all of them once every later event has been folded, which is when a write into shared characters would show. So I keep each row and replace its text with a full `Expected`. The row for the long run expects sequence 1'999, because its loop starts at 4 and stops before 2'000, and its text is still "abc" followed by 1'996 dashes.

With a starting state available, a gap can be tested per branch. From `ab`, which stands at sequence 2, I fold a delta at sequence 4 with the text "d". Sequence 3 is missing, so the result is "abd" at sequence 4 with the gap flag set. A reset of generation 1 is then taken on that branch and leaves an empty text at sequence 0. The same kind of reset on `ab` must not be taken, because `ab` has no gap and its text is still good.

That pair says more than a look at the flag. If the gap leaked into the state that both branches come from, the reset on `ab` would be accepted and the "ab" text would be lost. Since a dropped event has to hand back the very same pointer, the step with `std::nullopt` catches this directly. I also give the branch with the gap a row in the final table, so it is compared again after the other states exist, and the row for `ab` now expects its flag to be false.

The cut deserves the same treatment. `kMaxTextLength` is 0x40000, that is 262,144 code units, and `almostFull` leaves four places below it. From one state holding that text I fold "0123456789" in one branch and "wxyz" in another. The first keeps "0123" and raises the cut flag. The second fits exactly and must keep all four characters with the flag down, even though the cut branch was built before it.

The order of those two folds is deliberate. The states of one preview share their characters, so the first branch probably writes its four characters directly behind the shared text. The second branch then has to notice that the room is taken and must not end up with "0123" in place of "wxyz". Afterwards I check the common state once more, which should still be at sequence 1 with its own text and no flag. The expected values follow from the rule that reaching the cap is not yet a cut.

Two things remain as they are. The loop that extends `abc` far keeps calling `State::reduce` directly, because a table with that many steps would only hide the point. The pointer comparison between `abx` and `abc` and the check of the held view also stay, since they concern where the characters are stored and not what a state reports. The comment at the top needs an update, because it says that the later tests call `State::reduce` directly, and most of the branching test now goes through `fold`.

The risk is low, because only test code changes and the expectations come from rules of the class: sequences that follow on raise no gap, a higher generation starts over, and a reset of the same generation is taken only after a gap. The states are handed around as pointers to const, so passing the same one into several scenarios is safe. What still has to be confirmed is a run of the suite, and if a new branch check fails there, I would look for the fault in the sharing of the text first.

@@ -1,9 +1,9 @@
 /*
  * Folds streamed preview events into immutable states and checks what each event leaves behind.
  * Most scenarios are tables of steps run through fold, which passes each state it gets from
- * State::reduce to the next step, so the order of the steps is part of the test. The later tests
- * call State::reduce directly, because they keep older states alive and compare where the
- * characters of neighbouring states are stored. Together they pin down when an event is taken,
+ * State::reduce to the next step, so the order of the steps is part of the test. A table may go on
+ * from a state that another one left, and two tables that go on from the same state are branches.
+ * Long runs call State::reduce directly in a loop. Together they pin down when an event is taken,
  * when a gap or a cut is flagged, and which states may share text.
  */
 #include "domain/models/interview/resume_import_preview_state.h"
@@ -60,11 +60,20 @@
     std::optional<Expected> after;
 };
 
-// Folds the steps from the initial state, checking each state and that an event not taken
-// hands back the very same state, and returns the final state.
-State::Ptr fold(const std::vector<Step>& steps, const char* scenario)
-{
-    State::Ptr state = State::initial();
+// Checks every field that Expected names; the last event id is left to fold, which knows the event.
+void expectState(const State& state, const Expected& expected, const std::string& where)
+{
+    EXPECT_EQ(state.generation(), expected.generation) << where;
+    EXPECT_EQ(state.sequence(), expected.sequence) << where;
+    EXPECT_EQ(state.text(), expected.text) << where;
+    EXPECT_EQ(state.hasGap(), expected.hasGap) << where;
+    EXPECT_EQ(state.truncated(), expected.truncated) << where;
+}
+
+// Folds the steps from `state`, by default the initial one, checking each state and that an event
+// not taken hands back the very same state, and returns the final state.
+State::Ptr fold(const std::vector<Step>& steps, const char* scenario, State::Ptr state = State::initial())
+{
     std::optional<QString> lastTakenId;
     for (size_t index = 0; index < steps.size(); ++index) {
         const Step& step = steps[index];
@@ -81,12 +90,8 @@
         // and the last event id have still moved on.
         EXPECT_NE(next, state) << where << ": the event should be taken";
         lastTakenId = step.event.eventId;
-        EXPECT_EQ(next->generation(), step.after->generation) << where;
-        EXPECT_EQ(next->sequence(), step.after->sequence) << where;
-        EXPECT_EQ(next->text(), step.after->text) << where;
+        expectState(*next, *step.after, where);
         EXPECT_EQ(next->lastEventId(), lastTakenId) << where;
-        EXPECT_EQ(next->hasGap(), step.after->hasGap) << where;
-        EXPECT_EQ(next->truncated(), step.after->truncated) << where;
         state = next;
     }
     return state;
@@ -182,6 +187,14 @@
     // room.
     fold({{delta(1, 1, full), Expected{1, 1, full}}, {delta(1, 2, u"z"_qs), Expected{1, 2, full, false, true}}},
          "a delta that fills the cap exactly");
+
+    // almostFull leaves four places. One branch overruns them and is cut, the other fills them
+    // exactly, and the cut must show neither in the second branch nor in the state both come from.
+    const State::Ptr nearCap = fold({{delta(1, 1, almostFull), Expected{1, 1, almostFull}}}, "just below the cap");
+    fold({{delta(1, 2, u"0123456789"_qs), Expected{1, 2, almostFull + u"0123"_qs, false, true}}},
+         "a branch that is cut", nearCap);
+    fold({{delta(1, 2, u"wxyz"_qs), Expected{1, 2, almostFull + u"wxyz"_qs}}}, "a branch that fits", nearCap);
+    expectState(*nearCap, {1, 1, almostFull}, "just below the cap, after both branches");
 }
 
 TEST(ResumeImportPreviewStateTest, ManySmallDeltasFoldIntoOneSharedText)
@@ -219,14 +232,21 @@
     // branches did not move or overwrite these characters.
     const QStringView heldText = ab->text();
 
-    const State::Ptr abc = State::reduce(ab, delta(1, 3, u"c"_qs));
+    const State::Ptr abc = fold({{delta(1, 3, u"c"_qs), Expected{1, 3, u"abc"_qs}}}, "the first branch", ab);
     // A second event onto the same state branches off it.
-    const State::Ptr abx = State::reduce(ab, delta(1, 3, u"x"_qs));
+    const State::Ptr abx = fold({{delta(1, 3, u"x"_qs), Expected{1, 3, u"abx"_qs}}}, "the second branch", ab);
     // Extends the second branch after both exist, which would show up in the first branch if the
     // two wrote to the same place.
-    const State::Ptr abxy = State::reduce(abx, delta(1, 4, u"y"_qs));
-    const State::Ptr restarted = State::reduce(abc, delta(2, 1, u"new"_qs));
-    const State::Ptr afterReset = State::reduce(State::reduce(abc, reset(3)), delta(3, 1, u"z"_qs));
+    const State::Ptr abxy
+        = fold({{delta(1, 4, u"y"_qs), Expected{1, 4, u"abxy"_qs}}}, "the second branch extended", abx);
+    // Sequence 3 is missing in this branch alone, so a reset of the same generation is taken
+    // there but not on the state it branched from.
+    const State::Ptr abd = fold({{delta(1, 4, u"d"_qs), Expected{1, 4, u"abd"_qs, true}}}, "a branch with a gap", ab);
+    fold({{reset(1), Expected{1, 0, u""_qs}}}, "a reset of the branch with a gap", abd);
+    fold({{reset(1), std::nullopt}}, "a reset of the common start", ab);
+    const State::Ptr restarted = fold({{delta(2, 1, u"new"_qs), Expected{2, 1, u"new"_qs}}}, "a new generation", abc);
+    const State::Ptr afterReset
+        = fold({{reset(3), Expected{3, 0, u""_qs}}, {delta(3, 1, u"z"_qs), Expected{3, 1, u"z"_qs}}}, "a reset", abc);
     // Enough after "abc" to outgrow the room first reserved for it.
     State::Ptr extendedFar = abc;
     // Sequences 4 to 1'999 add 1'996 dashes, the count expected in the table below.
@@ -238,18 +258,19 @@
     const struct {
         const char* name;
         State::Ptr state;
-        QString text;
+        Expected expected;
     } cases[] = {
-        {"the common start", ab, u"ab"_qs},
-        {"the first branch", abc, u"abc"_qs},
-        {"the second branch", abx, u"abx"_qs},
-        {"the second branch extended", abxy, u"abxy"_qs},
-        {"a new generation", restarted, u"new"_qs},
-        {"a reset", afterReset, u"z"_qs},
-        {"the first branch extended far", extendedFar, u"abc"_qs + QString(1'996, u'-')},
+        {"the common start", ab, {1, 2, u"ab"_qs}},
+        {"the first branch", abc, {1, 3, u"abc"_qs}},
+        {"the second branch", abx, {1, 3, u"abx"_qs}},
+        {"the second branch extended", abxy, {1, 4, u"abxy"_qs}},
+        {"the branch with a gap", abd, {1, 4, u"abd"_qs, true}},
+        {"a new generation", restarted, {2, 1, u"new"_qs}},
+        {"a reset", afterReset, {3, 1, u"z"_qs}},
+        {"the first branch extended far", extendedFar, {1, 1'999, u"abc"_qs + QString(1'996, u'-')}},
     };
-    for (const auto& expected : cases)
-        EXPECT_EQ(expected.state->text(), expected.text) << expected.name;
+    for (const auto& [name, state, expected] : cases)
+        expectState(*state, expected, name);
     EXPECT_NE(abx->text().data(), abc->text().data()) << "a branch copies";
     EXPECT_EQ(heldText, u"ab"_qs) << "a view of a state stays valid while the state lives";
 }
